The cases for objects that make no control (no Type, an unknown Type, a creation the library refuses) and for a listener that refuses the load restore their layout once, without the cache. The cached document is shared between restores, so an element lost while passing over such an object would go unnoticed. These cases should hold for both kinds of document and for a repeated restore. Also cover objects without a type at different places among their siblings, a long list that mixes all three, and cached restores of an empty, a foreign and an absent file.

The test for EveryObjectIsMadeOnceInFileOrder already states the danger: without the cache a restore owns its document and may drop elements as it goes, while with the cache the second restore meets the document the first one walked. That test loops over both values of useCache and restores twice. The tests for objects that make no control do not. They call RestoreXMLFile once with FALSE and look at the result of that single walk.

Those are the cases where I would expect a walk to go wrong. An ordinary object is announced, created, and its children are visited. An object without a type is passed over with a subtree nobody enters, and an unknown or refused one has no control although its children are still visited. If the walk lets go of elements as it moves on, these paths are probably where it could drop too much from a shared document, or lose its place among the siblings.

Take the present layout with NoType, its child Inner, and After. Today one restore with FALSE gives four entries: the layout begin, the begin of After, its creation with parent 0, and its OnObjectCreated with id 2. If a cached restore removed After along with NoType, that first cached walk could still look right and only the next one would come up short. Nothing in this test would notice. With the new lines the same four entries are expected from four restores, two of each kind.

The loop that does this properly exists in one test only, so I move it into the fixture as ExpectWalkTwice, with ExpectWalkEachWay calling it for FALSE and then TRUE. Copying the loop into each test would repeat the resets of the journal and the id counter, and leaving out either one would give confusing failures. EveryObjectIsMadeOnceInFileOrder then uses the same helper with its unchanged list.

I considered a parameterised fixture with useCache as the parameter. It would run every test of the fixture in both modes, including ones whose style files are rewritten under one name or which count style parsers, and those need their own thought. It would also not give the second restore by the same parser, which is the part that inspects a document already walked. A helper lets each test opt in.

The helper compares m_journal.Entries() and not WalkCalls(). WalkCalls leaves out the property registry's entries, which reach the journal only when a test asks for the recording registry. None of the converted tests does so, which means the two lists are equal here. The whole journal is the stricter choice, and the refusal test already relies on it to show that no control was created.

The listener is a local of the helper, so it has to be removed from the parser before the helper returns. I leave the parser itself to the fixture, which releases the parsers a test made at its end. That also keeps the log checks close to what they are now: they run after the restores and before any parser of the test is released.

The log needs some care. The tests for a missing and an unknown type require an empty log, and today that is checked after a restore without the cache. I do not know from these lines whether opening a document through the cache logs anything of its own. I therefore check the empty log after the two restores without the cache and run the cached pair afterwards. The existing requirement stays as strict as it was, and I assume nothing new about the cache.

The refused creation can be checked more closely. One restore logs one line naming class id 290 at level 0, so two restores must give exactly two such lines. After the cached pair I count that line alone and expect four. This also shows that a repeated refusal is reported each time.

For a listener that refuses, setting proceed to 0 must give the answer 0 and the single entry "a:OnLayoutBegin(3,,1)" in both modes. The more interesting question is what comes next: the document opened by a refused cached restore should still be usable. So the same file is then restored with a listener that agrees, and the button Ok must be announced and created under id 2.

Position among siblings matters as well. The present test has an object without a type only before a good one at the top level. I add a layout where such objects stand first and last at the root, and first, between and last inside Main, and where one is the only child of the button Hollow. Main, A, Hollow, B and Free must receive the ids 2 to 6, and no name of a skipped object or of its subtree may appear. Hollow sits below Main, so no second root update is expected for it.

A short layout may not exercise the same parsing as a long one, since a long list is parsed one button at a time when the restore owns its document. I therefore add a list of 800 entries whose kind follows i % 4: a usable button, one without a type, an unknown type, and a refused button. Each holds one edit. I take 800 because these entries are shorter than those of the existing long list, and I want the file to be long enough for the same treatment.

The expected calls for that list are built beside its text, not taken from a first pass. For entry 0, B0 gets id 3 and E0 gets id 4 under parent 3. Entry 1 contributes nothing. Entry 2 announces the Gadget with id 0, and E2 gets id 5 under parent 0. Entry 3 records the refused CreateControl, and E3 gets id 6, also under parent 0. Comparing a cached pass with an uncached one would miss an error both share, whereas this list would reveal it.

Finally, the empty, the foreign and the absent file gain a cached restore each, with the same answers of 1, 0 and 0, and the library must still hear nothing. I leave the null name as it is, because it names no document that a cache could hold. Only tests change, so no caller of the parser sees a difference. Some expectations rest on a nested refusal behaving like the top-level one already tested, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,40 @@
 using OrvicTest::RecordingLayoutListener;
 using Calls = std::vector<std::string>;
 
-class UILayoutParserTest : public OrvicTest::LayoutParserTestBase {};
+class UILayoutParserTest : public OrvicTest::LayoutParserTestBase {
+ protected:
+  // What a test tells the listener before the first restore.
+  using Prepare = std::function<void(RecordingLayoutListener&)>;
+
+  // Restores the layout file twice with one new parser and a listener "a", and expects from each
+  // restore the answer and, as the whole journal, the calls of walk.
+  void ExpectWalkTwice(const wchar_t* file, BOOL useCache, int answer, const Calls& walk,
+                       const Prepare& prepare = nullptr) {
+    UILayoutParser* parser = NewLayoutParser();
+    ASSERT_NE(parser, nullptr);
+    RecordingLayoutListener listener(m_journal, "a");
+    if (prepare) prepare(listener);
+    parser->AddListener(&listener, 0);
+    for (int restore = 0; restore < 2; ++restore) {
+      SCOPED_TRACE(std::string(useCache ? "cached" : "own") + " document, restore " + std::to_string(restore));
+      // The journal and the id counter are reset before each restore, since walk describes a
+      // single load with ids starting at 2.
+      m_journal.Clear();
+      m_uilib.SetNextId(2);
+      EXPECT_EQ(parser->RestoreXMLFile(file, useCache), answer);
+      EXPECT_EQ(m_journal.Entries(), walk);
+    }
+    // The parser was given the address of a local listener, so the listener is taken off before
+    // it is destroyed. The parser itself is released at the end of the test.
+    parser->RemoveListener(&listener);
+  }
+  // The same for both kinds of document. Without the cache a restore owns its document and may
+  // drop elements as it goes; with it, the second restore meets the document the first one
+  // walked, so anything dropped there would be missing from the calls.
+  void ExpectWalkEachWay(const wchar_t* file, int answer, const Calls& walk, const Prepare& prepare = nullptr) {
+    for (const BOOL useCache : {FALSE, TRUE}) ExpectWalkTwice(file, useCache, answer, walk, prepare);
+  }
+};
 
 // An empty root counts as a successful load, unlike a missing file or a foreign root, which answer
 // 0. The library is not even asked for a root update, since that belongs to an object with
@@ -28,6 +62,7 @@
   UILayoutParser* parser = NewLayoutParser();
   ASSERT_NE(parser, nullptr);
   EXPECT_EQ(parser->RestoreXMLFile(L"empty.xml", FALSE), 1);
+  EXPECT_EQ(parser->RestoreXMLFile(L"empty.xml", TRUE), 1);
   EXPECT_TRUE(m_uilib.Calls().empty());
 }
 
@@ -39,7 +74,9 @@
   UILayoutParser* parser = NewLayoutParser();
   ASSERT_NE(parser, nullptr);
   EXPECT_EQ(parser->RestoreXMLFile(L"other.xml", FALSE), 0);
+  EXPECT_EQ(parser->RestoreXMLFile(L"other.xml", TRUE), 0);
   EXPECT_EQ(parser->RestoreXMLFile(L"absent.xml", FALSE), 0);
+  EXPECT_EQ(parser->RestoreXMLFile(L"absent.xml", TRUE), 0);
   EXPECT_EQ(parser->RestoreXMLFile(nullptr, FALSE), 0);
   EXPECT_TRUE(m_uilib.Calls().empty());
 }
@@ -74,13 +111,13 @@
 // library writes to this journal too, the single entry also proves that no control was created.
 TEST_F(UILayoutParserTest, AListenerThatRefusesStopsTheLoadBeforeAnyObject) {
   WriteLayout("main.xml", "<UIObject Type='Button' Name='Ok'/>", " Version='3'");
-  UILayoutParser* parser = NewLayoutParser();
-  ASSERT_NE(parser, nullptr);
-  RecordingLayoutListener refusing(m_journal, "a");
-  refusing.SetProceed(0);
-  parser->AddListener(&refusing, 0);
-  EXPECT_EQ(parser->RestoreXMLFile(L"main.xml", FALSE), 0);
-  EXPECT_EQ(m_journal.Entries(), (Calls{"a:OnLayoutBegin(3,,1)"}));
+  ExpectWalkEachWay(L"main.xml", 0, Calls{"a:OnLayoutBegin(3,,1)"},
+                    [](RecordingLayoutListener& refusing) { refusing.SetProceed(0); });
+  // The refused restores have opened the file through the cache as well; a listener that agrees
+  // must still get the whole layout from it.
+  ExpectWalkEachWay(L"main.xml", 1,
+                    Calls{"a:OnLayoutBegin(3,,1)", "a:OnObjectBegin(0,null,Button,Ok,,0)",
+                          "CreateControl(Ok,0) {int 0x300010=1; dword 0x100000=290}", "a:OnObjectCreated(0,2,Ok)"});
 }
 
 // One object with a style, an own property and a child, then a second top-level object, show the
@@ -173,28 +210,8 @@
       "CreateControl(Last,0) {int 0x300010=1; dword 0x100000=353}",
       "a:OnObjectCreated(0,8,Last)",
   };
-  // Both kinds of document must give the same list. Without the cache the restore owns its
-  // document and may drop elements as it goes; with it, the second restore meets the document the
-  // first one walked, so anything dropped there would be missing from the list.
-  for (const BOOL useCache : {FALSE, TRUE}) {
-    UILayoutParser* parser = NewLayoutParser();
-    ASSERT_NE(parser, nullptr);
-    RecordingLayoutListener listener(m_journal, "a");
-    parser->AddListener(&listener, 0);
-    for (int restore = 0; restore < 2; ++restore) {
-      // The journal and the id counter are reset before each restore, since `once` expects a
-      // single load with ids starting at 2. Without the reset, the second restore would add to the
-      // first one's entries and number its controls from 9.
-      m_journal.Clear();
-      m_uilib.SetNextId(2);
-      EXPECT_EQ(parser->RestoreXMLFile(L"main.xml", useCache), 1);
-      EXPECT_EQ(WalkCalls(), once) << "cache " << useCache << ", restore " << restore;
-    }
-    // The parser was given the address of a local listener, so the listener is taken off before
-    // the end of this pass destroys it.
-    parser->RemoveListener(&listener);
-    ReleaseMade(parser);
-  }
+  // Both kinds of document must give the same list, at the first restore and at the next.
+  ExpectWalkEachWay(L"main.xml", 1, once);
 }
 
 // A dialog holding a long list of buttons (long enough for a restore of its own document to
@@ -307,6 +324,45 @@
   }
 }
 
+// Objects that make no control stand all through a long list, each with an edit inside. The
+// expected calls are built beside the text, so an error that both kinds of document share would
+// show as well.
+TEST_F(UILayoutParserTest, ALongListWithObjectsThatMakeNoControlIsWalkedAlikeEachWay) {
+  std::string body = "<UIObject Type='Dialog' Name='Main'><Children>\n";
+  Calls walk = {
+      "a:OnLayoutBegin(,,1)",
+      "a:OnObjectBegin(0,null,Dialog,Main,,0)",
+      "CreateControl(Main,0) {int 0x300010=1; dword 0x100000=289}",
+      "a:OnObjectCreated(0,2,Main)",
+      "BeginRootUpdate",
+  };
+  int nextId = 3;
+  for (int i = 0; i < 800; ++i) {
+    // By turns a usable button, an object without a type, one of an unknown type and a button the
+    // library refuses.
+    const int kind = i % 4;
+    const std::string name = "B" + std::to_string(i);
+    const std::string child = "E" + std::to_string(i);
+    const std::string type = kind == 1 ? "" : kind == 2 ? " Type='Gadget'" : " Type='Button'";
+    body += "  <UIObject" + type + " Name='" + name + "'><Children><UIObject Type='Edit' Name='" + child +
+            "'/></Children></UIObject>\n";
+    // Nothing is heard of an object without a type, nor of its edit.
+    if (kind == 1) continue;
+    if (kind == 3) m_uilib.Refuse(L"B" + std::to_wstring(i));
+    walk.push_back("a:OnObjectBegin(0,Main," + std::string(kind == 2 ? "Gadget" : "Button") + "," + name + ",,0)");
+    if (kind != 2) walk.push_back("CreateControl(" + name + ",2) {dword 0x100000=290}");
+    // Only the usable button takes an id; the edits of the other two are created under 0.
+    const int id = kind == 0 ? nextId++ : 0;
+    walk.push_back("a:OnObjectCreated(0," + std::to_string(id) + "," + name + ")");
+    walk.push_back("a:OnObjectBegin(0," + name + ",Edit," + child + ",,0)");
+    walk.push_back("CreateControl(" + child + "," + std::to_string(id) + ") {dword 0x100000=353}");
+    walk.push_back("a:OnObjectCreated(0," + std::to_string(nextId++) + "," + child + ")");
+  }
+  walk.push_back("EndRootUpdate");
+  WriteLayout("gaps.xml", body + "</Children></UIObject>");
+  ExpectWalkEachWay(L"gaps.xml", 1, walk);
+}
+
 // A load with nobody to consent goes ahead: the absence of listeners is not a refusal. The whole
 // journal is compared, so the creation has to be its only entry.
 TEST_F(UILayoutParserTest, WithoutListenersNothingIsAnnouncedAndTheObjectsAreCreated) {
@@ -689,15 +745,47 @@
   WriteLayout("main.xml",
               "<UIObject Name='NoType'><Children><UIObject Type='Button' Name='Inner'/></Children></UIObject>"
               "<UIObject Type='Button' Name='After'/>");
-  UILayoutParser* parser = NewLayoutParser();
-  ASSERT_NE(parser, nullptr);
-  RecordingLayoutListener listener(m_journal, "a");
-  parser->AddListener(&listener, 0);
-  EXPECT_EQ(parser->RestoreXMLFile(L"main.xml", FALSE), 1);
-  EXPECT_EQ(WalkCalls(), (Calls{"a:OnLayoutBegin(,,1)", "a:OnObjectBegin(0,null,Button,After,,0)",
-                                "CreateControl(After,0) {int 0x300010=1; dword 0x100000=290}",
-                                "a:OnObjectCreated(0,2,After)"}));
+  const Calls walk = {"a:OnLayoutBegin(,,1)", "a:OnObjectBegin(0,null,Button,After,,0)",
+                      "CreateControl(After,0) {int 0x300010=1; dword 0x100000=290}", "a:OnObjectCreated(0,2,After)"};
+  ExpectWalkTwice(L"main.xml", FALSE, 1, walk);
   EXPECT_TRUE(LogLines().empty());
+  ExpectWalkTwice(L"main.xml", TRUE, 1, walk);
+}
+
+// Objects without a type stand first, between and last, at the root and inside Main, and one is
+// the only child of Hollow. The ids 2 to 6 go to the five objects that have a type.
+TEST_F(UILayoutParserTest, AnObjectWithoutTypeIsPassedOverWhereverItStandsAmongItsSiblings) {
+  WriteLayout("main.xml",
+              "<UIObject Name='N0'/>"
+              "<UIObject Type='Dialog' Name='Main'><Children>"
+              "  <UIObject Name='N1'><Children><UIObject Type='Edit' Name='Hidden1'/></Children></UIObject>"
+              "  <UIObject Type='Button' Name='A'/><UIObject Name='N2'/>"
+              "  <UIObject Type='Button' Name='Hollow'><Children><UIObject Name='N3'/></Children></UIObject>"
+              "  <UIObject Type='Button' Name='B'/>"
+              "  <UIObject Name='N4'><Children><UIObject Type='Edit' Name='Hidden2'/></Children></UIObject>"
+              "</Children></UIObject>"
+              "<UIObject Type='Edit' Name='Free'/><UIObject Name='N5'/>");
+  ExpectWalkEachWay(L"main.xml", 1,
+                    Calls{
+                        "a:OnLayoutBegin(,,1)",
+                        "a:OnObjectBegin(0,null,Dialog,Main,,0)",
+                        "CreateControl(Main,0) {int 0x300010=1; dword 0x100000=289}",
+                        "a:OnObjectCreated(0,2,Main)",
+                        "BeginRootUpdate",
+                        "a:OnObjectBegin(0,Main,Button,A,,0)",
+                        "CreateControl(A,2) {dword 0x100000=290}",
+                        "a:OnObjectCreated(0,3,A)",
+                        "a:OnObjectBegin(0,Main,Button,Hollow,,0)",
+                        "CreateControl(Hollow,2) {dword 0x100000=290}",
+                        "a:OnObjectCreated(0,4,Hollow)",
+                        "a:OnObjectBegin(0,Main,Button,B,,0)",
+                        "CreateControl(B,2) {dword 0x100000=290}",
+                        "a:OnObjectCreated(0,5,B)",
+                        "EndRootUpdate",
+                        "a:OnObjectBegin(0,null,Edit,Free,,0)",
+                        "CreateControl(Free,0) {int 0x300010=1; dword 0x100000=353}",
+                        "a:OnObjectCreated(0,6,Free)",
+                    });
 }
 
 // In contrast to a missing type, an unknown one is announced and its children are visited. The
@@ -706,16 +794,13 @@
 TEST_F(UILayoutParserTest, AnUnknownTypeCreatesNothingAndItsChildrenGoToTheTop) {
   WriteLayout("main.xml",
               "<UIObject Type='Gadget' Name='G'><Children><UIObject Type='Button' Name='C'/></Children></UIObject>");
-  UILayoutParser* parser = NewLayoutParser();
-  ASSERT_NE(parser, nullptr);
-  RecordingLayoutListener listener(m_journal, "a");
-  parser->AddListener(&listener, 0);
-  EXPECT_EQ(parser->RestoreXMLFile(L"main.xml", FALSE), 1);
-  EXPECT_EQ(WalkCalls(), (Calls{"a:OnLayoutBegin(,,1)", "a:OnObjectBegin(0,null,Gadget,G,,0)",
-                                "a:OnObjectCreated(0,0,G)", "BeginRootUpdate", "a:OnObjectBegin(0,G,Button,C,,0)",
-                                "CreateControl(C,0) {dword 0x100000=290}", "a:OnObjectCreated(0,2,C)",
-                                "EndRootUpdate"}));
+  const Calls walk = {"a:OnLayoutBegin(,,1)", "a:OnObjectBegin(0,null,Gadget,G,,0)",
+                      "a:OnObjectCreated(0,0,G)", "BeginRootUpdate", "a:OnObjectBegin(0,G,Button,C,,0)",
+                      "CreateControl(C,0) {dword 0x100000=290}", "a:OnObjectCreated(0,2,C)",
+                      "EndRootUpdate"};
+  ExpectWalkTwice(L"main.xml", FALSE, 1, walk);
   EXPECT_TRUE(LogLines().empty());
+  ExpectWalkTwice(L"main.xml", TRUE, 1, walk);
 }
 
 // The listener sees the same as for an unknown type, an id of 0 and children created under 0, but
@@ -725,18 +810,18 @@
   WriteLayout("main.xml",
               "<UIObject Type='Button' Name='Bad'><Children><UIObject Type='Edit' Name='C'/></Children></UIObject>");
   m_uilib.Refuse(L"Bad");
-  UILayoutParser* parser = NewLayoutParser();
-  ASSERT_NE(parser, nullptr);
-  RecordingLayoutListener listener(m_journal, "a");
-  parser->AddListener(&listener, 0);
-  EXPECT_EQ(parser->RestoreXMLFile(L"main.xml", FALSE), 1);
-  EXPECT_EQ(WalkCalls(), (Calls{"a:OnLayoutBegin(,,1)", "a:OnObjectBegin(0,null,Button,Bad,,0)",
-                                "CreateControl(Bad,0) {int 0x300010=1; dword 0x100000=290}",
-                                "a:OnObjectCreated(0,0,Bad)", "BeginRootUpdate", "a:OnObjectBegin(0,Bad,Edit,C,,0)",
-                                "CreateControl(C,0) {dword 0x100000=353}", "a:OnObjectCreated(0,2,C)",
-                                "EndRootUpdate"}));
-  EXPECT_EQ(LogLines(), (std::vector<std::pair<std::wstring, int>>{
-                            {L"UILayoutParser CreateControl(typeid=290) failed", 0}}));
+  const Calls walk = {"a:OnLayoutBegin(,,1)", "a:OnObjectBegin(0,null,Button,Bad,,0)",
+                      "CreateControl(Bad,0) {int 0x300010=1; dword 0x100000=290}",
+                      "a:OnObjectCreated(0,0,Bad)", "BeginRootUpdate", "a:OnObjectBegin(0,Bad,Edit,C,,0)",
+                      "CreateControl(C,0) {dword 0x100000=353}", "a:OnObjectCreated(0,2,C)",
+                      "EndRootUpdate"};
+  const std::pair<std::wstring, int> failed{L"UILayoutParser CreateControl(typeid=290) failed", 0};
+  ExpectWalkTwice(L"main.xml", FALSE, 1, walk);
+  // Each restore reports its refusal, and nothing else is logged.
+  EXPECT_EQ(LogLines(), (std::vector<std::pair<std::wstring, int>>{failed, failed}));
+  ExpectWalkTwice(L"main.xml", TRUE, 1, walk);
+  const auto lines = LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), 4);
 }
 
 // Two orders show in one journal. The listener hears the properties in file order, Width before
